In an online match, side 0 waits for the networked die without any limit before it sends START_MATCH. If the die never reports a face, the match never starts. Side 1 waits until its watchdog takes the opponent to have left, although both players are still there.

Side 0 should give the die a bounded time, short enough for side 1 to still be waiting. After that it should draw the first side itself and clear any die still rolling. A die answer that arrives after the start was sent, or after the room was left, should be ignored.

When the start countdown ends, OnStartDelay splits by side. Side 1 plays the roll's sound through Emulate and arms its watchdog. Side 0 builds the send callback and, when there is a MultiplayerDiceController, hands that callback to dice->Init and returns. From then on, only the die's answer can lead to START_MATCH. Nothing on side 0 measures how long that answer takes.

The die has several ways of staying silent. The controller reports a value only once the die has landed and lain still for its delay. A die that keeps moving, falls past the table or is never created therefore probably never calls back. A creation refused by the service raises an event that this driver handles, but one refused locally, before any message goes out, probably raises nothing.

The result is unfair as well as stuck. Side 1 gives up after the time limit plus shotCap, turnDelay and watchdogGrace, and then treats the opponent as gone. Side 0 is still present and connected at that moment, so a match between two present players ends as abandoned because of a die. Side 0 already knows how to open a match without a die: with no controller it passes engine().random().Range(0, Match::sides) to send. The missing piece is the moment at which a silent die counts as no die.

That moment has to come before side 1 gives up. Side 1's wait is a full turn plus watchdogGrace, so the natural limit for the die is the same full turn without the grace. The grace is then left for START_MATCH to travel and for a small difference between the two countdowns. I put the shared sum into one function, LongestTurn, which both waits use. If someone later changes what a turn may take, the two waits cannot drift apart.

I considered a fixed number of seconds for the die and decided against it. A constant would be right for one configuration and wrong for another: with a short time limit it could outlast side 1's watchdog, and with a long one it might cut off a slow but healthy roll. Arming the existing watchdog on side 0 does not help either, because it ends the match, whereas here the match can simply go on.

Take timeLimit 20, shotCap set to 10, turnDelay 1 and watchdogGrace 5, with a die that never settles. Today side 0 calls dice->Init and sends nothing, and 36 seconds after its own countdown side 1's watchdog fires. With the new code OnDieOverdue runs on side 0 after 20 + 10 + 1 = 31 seconds, draws 0 or 1 and sends START_MATCH with that value to both devices. Side 1 still has about 5 seconds left when the command is sent.

Now take the same figures with a die that reports 1 after 4 seconds. Today the callback sends START_MATCH with the value 1, and the new code does exactly the same. StartMatch then cancels the pending OnDieOverdue next to the watchdog, so nothing fires at 31 seconds. The ordinary start keeps its timing and its value, and no extra random number is taken from the engine.

The awkward case is a die that answers just after the draw. started_ becomes true only when StartMatch runs, and that happens when the command comes back from the service. Between sending and that echo, the present checks in the callback would let a second START_MATCH through, possibly naming the other side. I need to know that the start has been sent, not only that it has been applied.

traffic_.commands already tells me this. PrepareOnline resets traffic_ for each match, Send counts each command it passes on, and START_MATCH should be the first command side 0 sends in a match. A count above zero before the start therefore means that the side is settled. Both the callback and OnDieOverdue test it, so whichever comes first wins and the other does nothing. A separate flag would need a new field in the class, and the counter makes that unnecessary.

The same callback has a neighbouring gap. If the opponent leaves while the die is rolling, the match is reported only after a short delay, and finished() probably stays false until then. A die that settles in that interval passes the present checks and sends START_MATCH for a room this device has already left. inRoom_ is this match's hold on the room until Release gives it up, so testing it closes the gap for the callback and for the overdue step alike.

The die itself also needs attention. After a draw it could still be tumbling on the table while the first turn is played. Complete reports a value and destroys the die on every client, which is the clean-up I want, but a face read from a moving die is not a fair result. So OnDieOverdue sends its own draw first and calls Complete afterwards. The report that Complete makes then reaches the callback with a command already counted, and it is ignored. Complete is called only when dice() says that a die exists.

Order matters in OnStartDelay too. I schedule OnDieOverdue before calling dice->Init, so an answer given inside Init finds the wait already pending, and the start that follows cancels it. The pending call also has to end with its match. Release cancels it, and PrepareOnline cancels it as well, because a wait left over from an earlier match could otherwise fire during the new countdown and open that match too early. Whether BeginMatch already clears pending calls would still have to be checked, and cancelling twice should be harmless.

Some limits remain. With watchdogGrace set to 0 the two waits are equal, and START_MATCH may arrive too late. That setting leaves no room for the network during play either, so I do not handle it specially. With a shotCap of 0 the die gets the time limit plus turnDelay, which is short for a slow roll, but the match still starts with a fair draw. The wait of side 1 keeps its value, since LongestTurn adds the same three terms in the same order.

A test should use a die controller that never answers and check that side 0 sends exactly one START_MATCH, with a value of 0 or 1, once the time limit, shotCap and turnDelay have passed, and that side 1 is still in the match when it arrives. A second test should let the die answer after the draw and expect the command count to stay at 1. A third should have the opponent leave during the roll and expect no START_MATCH afterwards. An ordinary roll should still open with the die's own value.

@@ -1,6 +1,7 @@
 /*
  * Carries one online match from the room to its result. PrepareOnline checks the room, fixes this
- * device's side, subscribes to the network events and schedules the start; side 0 then sends
+ * device's side, subscribes to the network events and schedules the start; side 0 then rolls the
+ * die, or draws the first side itself when there is no die or it stays silent, and sends
  * START_MATCH while side 1 arms a watchdog. During play only the view owner judges a turn and
  * sends the decision to both devices. An opponent leaving, a drop, a refusal, a quit and a decided
  * match all go through Release, which stops listening before it quits the room.
@@ -16,6 +17,16 @@
 #include "table/BoosterController.h"
 
 namespace dd {
+
+namespace {
+
+// The longest a turn may take, from the start of its time limit until its decision is due. Both
+// waits of the start are built on it: side 0 gives the die this long, and side 1 waits for the
+// watchdog's grace on top, so a START_MATCH sent in place of a silent die still finds side 1
+// waiting.
+float LongestTurn(float timeLimit, float shotCap, float turnDelay) { return timeLimit + shotCap + turnDelay; }
+
+}  // namespace
 
 OnlineRoundDriver::OnlineRoundDriver(std::string name, RoundTable::Elements elements, RoundTable::Counting counting)
     : RoundDriver(name, Choices{.pauses = false, .roundsToWin = 1, .elements = elements, .counting = counting}),
@@ -26,6 +37,20 @@
   RegisterMethod("OnStartDelay", [this] { OnStartDelay(); });
   RegisterMethod("OnWatchdog", [this] { OnWatchdog(); });
   RegisterMethod("AbortMatch", [this] { AbortMatch(); });
+  // Side 0 only: the die had its time and named no side. Side 1 is still waiting for START_MATCH,
+  // so the first side is drawn here, as it is in a match without a die.
+  RegisterMethod("OnDieOverdue", [this] {
+    // Nothing to do once the match has started or ended, the room was left, or START_MATCH is on
+    // its way (see the count in PrepareOnline).
+    if (finished() || started_ || !inRoom_ || traffic_.commands > 0) return;
+    const int side = engine().random().Range(0, Match::sides);
+    Log("the die named no side in time; side " + std::to_string(side) + " is drawn to open");
+    Send(START_MATCH, side, true);
+    // A die still rolling is taken off both tables. Completing it also reports a face, which comes
+    // after the command above and is therefore ignored.
+    MultiplayerDiceController* dice = diceController.get();
+    if (dice && dice->dice()) dice->Complete();
+  });
 }
 
 // The subscriptions capture a raw pointer to this driver, so they must end before it does.
@@ -42,7 +67,11 @@
   networking_ = networking;
   started_ = false;
   isViewOwner_ = false;
+  // The count of commands also tells whether side 0 has sent START_MATCH, the first command of a
+  // match: started_ follows only when the command comes back from the service.
   traffic_ = {};
+  // A wait for the die of an earlier match must not open this one during its countdown.
+  CancelInvoke("OnDieOverdue");
   NetworkingController* n = networking_.get();
   if (!n || !n->client().InRoom() || !n->client().Room()) {
     Refuse("no room to play in");
@@ -107,14 +136,29 @@
   auto send = [self, serial](int value) {
     OnlineRoundDriver* d = self.get();
     if (!d || d->matchSerial() != serial || d->finished() || d->started_) return;
+    // An abandoned match leaves its room before it counts as finished: nobody is left to start
+    // with.
+    if (!d->inRoom_) return;
+    // The side was drawn because the die was overdue. A second START_MATCH could name the other
+    // side.
+    if (d->traffic_.commands > 0) return;
     d->Send(START_MATCH, std::clamp(value, 0, 1), true);
   };
-  if (MultiplayerDiceController* dice = diceController.get()) return dice->Init(send);
-  send(engine().random().Range(0, Match::sides));
+  MultiplayerDiceController* dice = diceController.get();
+  if (!dice) {
+    send(engine().random().Range(0, Match::sides));
+    return;
+  }
+  // A die that never settles, or never appears, does not answer at all, so its time is limited.
+  // The wait is set before the roll, so that an answer given from within Init finds it pending.
+  CancelInvoke("OnDieOverdue");
+  Invoke("OnDieOverdue", LongestTurn(config().timeLimit, shotCap, turnDelay));
+  dice->Init(send);
 }
 
 void OnlineRoundDriver::StartMatch(int firstPlayer) {
   CancelInvoke("OnWatchdog");
+  CancelInvoke("OnDieOverdue");
   started_ = true;
   SetMenuShown(true);
   StartRound(firstPlayer);
@@ -135,9 +179,10 @@
 }
 
 void OnlineRoundDriver::ArmWatchdog() {
-  // Covers a full turn limit, the longest shot and the turn delay, with a grace on top. Cancelling
-  // first keeps a single wait pending, counted from the latest call.
-  const float wait = config().timeLimit + shotCap + turnDelay + watchdogGrace;
+  // Covers a full turn limit, the longest shot and the turn delay, with a grace on top. At the
+  // start of a match the grace is what lets side 0 give up on its die and still be heard here.
+  // Cancelling first keeps a single wait pending, counted from the latest call.
+  const float wait = LongestTurn(config().timeLimit, shotCap, turnDelay) + watchdogGrace;
   CancelInvoke("OnWatchdog");
   Invoke("OnWatchdog", wait);
 }
@@ -258,6 +303,7 @@
   RoundDriver::Release();
   CancelInvoke("OnWatchdog");
   CancelInvoke("OnStartDelay");
+  CancelInvoke("OnDieOverdue");
   // Must come before Quit below, or events raised by leaving the room could reach this driver's
   // handlers during its own teardown.
   StopListening();
